When a large picture is decoded, libwebp allocates the output, and the code must release that memory by hand on each way out of the block. A return added later could easily leak a whole picture. The release should happen automatically, with images and error messages staying the same.

In the large-picture block, libwebp allocates the output buffer itself, and the existing comment warns that every later path has to free it. The code obeys by calling WebPFreeDecBuffer in three places: in the branch for a failed or wrongly sized decode, in the std::bad_alloc handler around px.resize, and after the row copy. Nothing leaks today, but the rule lives only in a comment. A new early return, or an exception other than std::bad_alloc, would skip the release.

I tie the release to scope with a small guard class whose destructor calls WebPFreeDecBuffer. It holds a reference to config.output and cannot be copied, so the buffer has one owner. A std::unique_ptr with a custom deleter would also work, but it would suggest that the WebPDecBuffer object itself is heap-allocated, when only the memory behind it is. I declare the guard just before WebPDecode. That relies on the configuration already being initialised at that point, since the destructor needs a valid structure even when decoding fails.

Take a requested size of 5000 by 4000. If the decode returns VP8_STATUS_OK but reports a width of 4999, the present code frees the buffer and then fails with the text for code -1, which is UNEXPECTED_ERROR. With the guard, the same error is built and the buffer is freed as the function returns. If the size matches, px receives 20,000,000 pixels in both versions. The only difference is that libwebp's buffer now lives until after gfx::Image::make instead of being freed just before it. The buffer and px already coexist during the copy, and px is moved into make, so peak memory should probably not rise.

The status and size checks, the row copy and the error texts do not change, so callers get the same results. A useful test would decode a valid picture big enough to take this route, as well as a damaged one, and check the image or error. Running both under a leak checker would pin down the release itself.

@@ -99,6 +99,19 @@
 #else
     MODE_Argb;
 #endif
+
+// Frees the memory libwebp allocated for a decoded picture when the scope holding the guard ends,
+// whichever way it is left.
+class DecBufferGuard {
+public:
+    explicit DecBufferGuard(WebPDecBuffer& buffer) : buffer_(buffer) {}
+    ~DecBufferGuard() { WebPFreeDecBuffer(&buffer_); }
+    DecBufferGuard(const DecBufferGuard&) = delete;
+    DecBufferGuard& operator=(const DecBufferGuard&) = delete;
+
+private:
+    WebPDecBuffer& buffer_;
+};
 
 }  // namespace
 
@@ -158,20 +171,19 @@
                                     data.size()) {
             return fail(error, statusForVP8Code(VP8_STATUS_NOT_ENOUGH_DATA));
         }
-        // Without external memory, libwebp allocates the output itself, so every path after this
-        // has to free it with WebPFreeDecBuffer.
+        // Without external memory, libwebp allocates the output itself; the guard frees it on
+        // every path out of this block.
+        DecBufferGuard outputGuard(config.output);
         VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
         // A decode that succeeds but yields a size other than the requested one counts as a
         // failure and is reported with code -1.
         if (status != VP8_STATUS_OK || config.output.width != w || config.output.height != h) {
-            WebPFreeDecBuffer(&config.output);
             return fail(error, statusForVP8Code(status != VP8_STATUS_OK ? status : -1));
         }
         std::vector<uint32_t> px;
         try {
             px.resize(pixels);
         } catch (const std::bad_alloc&) {
-            WebPFreeDecBuffer(&config.output);
             return fail(error, statusForVP8Code(VP8_STATUS_OUT_OF_MEMORY));
         }
         // Rows are copied one at a time because libwebp's stride may be wider than w*4; only the
@@ -180,7 +192,6 @@
             std::memcpy(px.data() + size_t(y) * size_t(w),
                         config.output.u.RGBA.rgba + size_t(y) * size_t(config.output.u.RGBA.stride), size_t(w) * 4);
         }
-        WebPFreeDecBuffer(&config.output);
         gfx::ImageRef image = gfx::Image::make(w, h, std::move(px));
         // make can still refuse the size, so a null result becomes the same error as the early
         // size check.
